The frame code of the curving chains says several things twice, so a change to one copy can miss the other. The drift step is written out for y and again for x, where the two sideways directions each have their own statement. The head is drawn by a second copy of the body's draw call. A retired record has Active cleared twice in a row. Please have each of these rules stated once, and make the mover readable as a short sequence of steps. Positions, angles, timers, hits and drawing order must stay exactly as they are.

MoveCurvingChain does four jobs in one loop body: it moves an active record along or against its heading, advances its turn, applies its drift, and then handles the retire and the ship test. The movement already sits behind MoveBy and the retire behind RetireWithGroup, but the turn and the drift are spelled out inline. One comment above the function has to explain all of it at once, so a reader must match each sentence to the statements it describes.

The drift is where the repetition costs most. The y axis subtracts DriftY times FrameDelta and then stores DriftRate(i) in DriftY. The x axis does the same with DriftX, except that an if constexpr on K.drift picks between a subtracting and an adding statement. The rule that a frame applies the rate stored by the frame before is therefore present on both axes, and it depends on the order of two statements each time. If someone swapped that order on one axis, the chain would drift a frame early in that direction only, which is hard to notice.

I want one function for a single axis. It takes the position, the stored rate and the new rate, and it is parameterised by ChainDrift. The y axis always passes DriftSubtracted and the x axis passes K.drift. The enum already names exactly the two directions needed, so no new type is required. Its comment currently speaks only of x, so I extend it to say that the drift along y is taken off in both types.

An alternative is to turn the direction into a factor of plus or minus one and multiply. That gives the same floats, but it adds a multiplication whose only purpose is to avoid a branch the compiler already resolves. It would also probably change the type behind DriftAdded and DriftSubtracted, which the kind table most likely uses in its rows. Keeping ChainDrift and choosing the sign at compile time leaves those names alone.

The arithmetic must keep its single-precision steps, because the shared shot rules treat every product and every sum as its own float operation. Today x - DriftX * FrameDelta is one product followed by one subtraction. Holding the product in a float named step and then subtracting it gives the same two roundings. With x at 100, a stored DriftX of 16 and a FrameDelta of 0.03125, the product is 0.5. A subtracting kind ends at 99.5 and an adding kind at 100.5, both under the present statements and under the new ones.

The turn becomes its own step too, with its three statements unchanged and in the same order. The record's timer gains 20 per second and the turn applies while the timer is at most 17. With a FrameDelta of 0.03125 a timer at 16.375 reaches exactly 17, so the record turns once more and is then pinned at TurnTimerPinned, which is 18. A timer at 16.5 reaches 17.125, so it is pinned without turning. Both results hold before and after, because the two comparisons still overlap at LastTurn, and I do not want to fold them into an if and else that would lose that overlap.

A small function for an active record's frame then calls the four steps in order: movement, turn, drift on y, drift on x. The order matters in two places, since the movement must use the angle from before this frame's turn, and its sums on x and y must come before the drift's to round the same. The drift rate is the same on both axes for a given record, so the mover computes DriftRate(i) once and passes it in. What remains in the loop is the flight of an active record, the retire and the ship test. The local pointer chain only renames K.pool, so I use K.pool directly, as the spawner already does.

StartOver has an awkward parameter. RetireWithGroup sets Active to 0 before it returns true, and the mover then calls StartOver with active 0, which writes the same value again. The only caller that needs a different value is the spawner. I drop the parameter, let StartOver restore just the timer, the angle and the drifts, and have the spawner set Active to 1 beside its call. A retired record still ends with Active 0, timer 0, the kind's start angle and no drift.

Moving the StartOver work into the retire helper itself would be wrong. RetireWithGroup is shared by lines as well as chains, and it knows nothing of turn timers or a kind's start angle. The retire should also keep testing K.pool[0] after that record has moved in the same call, and it does, because the loop still begins at index 0. StartOver never touches x or y, so restarting the tail cannot change the answer for the records after it.

The drawer repeats its DrawShot call for the head with nothing different but the sprite. One loop over all ChainLength records can choose *K.head when i equals Head and *K.body otherwise. Since Head is the last index, the head is still drawn after the whole body and lands over it. An idle record is skipped as before, and an idle head does not affect the body. The comment should say that the record order is what puts the head on top, because the code no longer shows it as a separate final call.

No caller has to change. The spawn, move and draw templates keep their names and empty parameter lists, and those are what the kind definitions instantiate. The new helpers sit beside them among the file's local functions, and the traits row keeps its columns, so the table's rows still fit.

A test should pin behaviour rather than structure. It could arm one adding and one subtracting kind, run two frames with a fixed FrameDelta, and compare x, y, DriftX, DriftY, Angle and TurnTimer with exact float equality. The first frame must show no drift and the second must show it. Two further cases are worth having: a timer landing exactly on 17, and a tail outside the box, where every record goes idle with its flight restarted but its position kept. For the drawer, the blit sequence with all records on screen should be six body sprites followed by the head.

@@ -7,7 +7,8 @@
 namespace {
 
 // An A-type kind is its B-type partner's mirror image: it flies against its
-// heading and takes its sideways drift off x instead of adding it.
+// heading and takes its sideways drift off x instead of adding it. The drift
+// along y is taken off in both types.
 enum class ChainDrift { Added, Subtracted };
 constexpr Heading AlongHeading = Heading::Along;
 constexpr Heading AgainstHeading = Heading::Against;
@@ -40,11 +41,11 @@
 constexpr float TurnTimerPinned = 18.0f;
 constexpr int Cell = 30;
 
-// A record as the spawner arms it (active 1) and as the retire leaves it
-// (active 0): its turn not begun, at the start angle, without drift.
+// A record's flight back at its beginning, for the spawner and the retire
+// alike: its turn not begun, at the start angle, without drift. Active is the
+// caller's to set.
 template <const CurvingChainTraits& K>
-void StartOver(ChainShotRecord& r, int active) {
-  r.Active = active;
+void StartOver(ChainShotRecord& r) {
   r.TurnTimer = 0.0f;
   r.Angle = K.startAngle;
   r.DriftX = 0.0f;
@@ -60,7 +61,8 @@
   for (int i = 0; i < ChainLength; ++i) {
     ChainShotRecord& r = K.pool[i];
     if (r.Active != 0) continue;
-    StartOver<K>(r, 1);
+    r.Active = 1;
+    StartOver<K>(r);
     r.x = K.boss->x + K.spawnX + K.sideX;
     r.y = K.boss->y + K.spawnY;
     armed = true;
@@ -70,45 +72,60 @@
 }
 
 // The turn is counted in frames while its timer runs in time, so a lower
-// frame rate swings the chain through a smaller angle. The drift applied is
-// the one the frame before stored, so a record drifts from its second frame.
+// frame rate swings the chain through a smaller angle.
+template <const CurvingChainTraits& K>
+void StepTurn(ChainShotRecord& r) {
+  r.TurnTimer = r.TurnTimer + TurnTimerRate * FrameDelta;
+  if (0.0f <= r.TurnTimer && r.TurnTimer <= LastTurn) r.Angle = r.Angle + K.turn;
+  if (r.TurnTimer >= LastTurn) r.TurnTimer = TurnTimerPinned;
+}
+
+// One axis of the drift. The rate applied is the one the frame before stored,
+// so a record drifts from its second frame.
+template <ChainDrift drift>
+void StepDrift(float& position, float& stored, float rate) {
+  const float step = stored * FrameDelta;
+  if constexpr (drift == DriftSubtracted) {
+    position = position - step;
+  } else {
+    position = position + step;
+  }
+  stored = rate;
+}
+
+// An active record's frame. It moves on the angle the frame before left, and
+// only then turns.
+template <const CurvingChainTraits& K>
+void FlyChainShot(ChainShotRecord& r, float driftRate) {
+  MoveBy<K.motion>(r);
+  StepTurn<K>(r);
+  StepDrift<DriftSubtracted>(r.y, r.DriftY, driftRate);
+  StepDrift<K.drift>(r.x, r.DriftX, driftRate);
+}
+
 // The whole chain goes idle where it stands once its tail has left the box,
 // and every record is tested against the ship, idle ones from where they
 // stopped, off the screen.
 template <const CurvingChainTraits& K>
 void MoveCurvingChain() {
   ShipTarget ship;
-  ChainShotRecord* chain = K.pool;
   for (int i = 0; i < ChainLength; ++i) {
-    ChainShotRecord& r = chain[i];
-    if (r.Active != 0) {
-      MoveBy<K.motion>(r);
-      r.TurnTimer = r.TurnTimer + TurnTimerRate * FrameDelta;
-      if (0.0f <= r.TurnTimer && r.TurnTimer <= LastTurn) r.Angle = r.Angle + K.turn;
-      if (r.TurnTimer >= LastTurn) r.TurnTimer = TurnTimerPinned;
-      r.y = r.y - r.DriftY * FrameDelta;
-      r.DriftY = DriftRate(i);
-      if constexpr (K.drift == DriftSubtracted) {
-        r.x = r.x - r.DriftX * FrameDelta;
-      } else {
-        r.x = r.x + r.DriftX * FrameDelta;
-      }
-      r.DriftX = DriftRate(i);
-    }
-    if (RetireWithGroup(r, chain[0], Shot30.margin)) StartOver<K>(r, 0);
+    ChainShotRecord& r = K.pool[i];
+    if (r.Active != 0) FlyChainShot<K>(r, DriftRate(i));
+    if (RetireWithGroup(r, K.pool[0], Shot30.margin)) StartOver<K>(r);
     ship.Hit(r.x, r.y, Shot30.box);
   }
 }
 
-// The body first, then the head over it.
+// In record order: the head is the last record, so it lies over the body.
 template <const CurvingChainTraits& K>
 void DrawCurvingChain() {
-  for (int i = 0; i < Head; ++i) {
+  for (int i = 0; i < ChainLength; ++i) {
     const ChainShotRecord& r = K.pool[i];
-    if (r.Active != 0) DrawShot(r.x, r.y, 0, 0, *K.body, 0, 0, Cell, Cell);
+    if (r.Active == 0) continue;
+    const int sprite = i == Head ? *K.head : *K.body;
+    DrawShot(r.x, r.y, 0, 0, sprite, 0, 0, Cell, Cell);
   }
-  const ChainShotRecord& head = K.pool[Head];
-  if (head.Active != 0) DrawShot(head.x, head.y, 0, 0, *K.head, 0, 0, Cell, Cell);
 }
 
 }  // namespace
